When an exception is thrown while `SshAuthSession` connects, runs a login step or starts a shell, mosh or ET session, the caller's future never receives an error. In `connect`, such an exception ends the process, for example when the session's queue thread cannot start. The auth handle can also be lost without being freed. These failures should reach the caller as a `runtime` error carrying the exception's text, and what the C library returned to these functions should still be released. A start that fails before the hand-over should leave the login usable. Existing results and messages stay the same.

The work in this class runs on threads that the caller does not control, and the future is the only way an outcome gets back. The present code fills that future only when the work returns normally. In `step` and `start` the promise is set by explicit `p.set_value` calls, and none of them is reached if something throws first. `connect` depends on its lambda returning an `R`, so it has the same weakness.

The most realistic case is at the end of `connect`. By then the C call has succeeded, and the last line runs `new SshAuthSession(...)` on the returned handle. The object owns a `SerialQueue` with a worker thread, which is probably started in the queue's constructor. `std::thread` throws `std::system_error` when the system refuses another thread. `run_detached` turns that failure into a `runtime` error for its own thread, but it does not catch what the work throws, so the second failure ends the process.

That case also loses the connection. If a constructor throws, the destructor of that object does not run, so `~SshAuthSession` never frees the handle. Catching the exception around the lambda would therefore save the process but leak a connected SSH session. The handle needs an owner between the return of the C call and the moment the session object is complete.

The start functions have a smaller version of the same ownership problem. `startShell`, `startMosh` and `startEt` each set `consumed_` and only then copy their string arguments through `CStrings`. That class appends to a vector, which may throw `std::bad_alloc`. At that point the flag says the handle is gone although the C function was never called, so nobody frees it and the caller cannot try again.

I want one rule for this: the work returns an expected value, and a small wrapper converts an escaping `std::exception` into the error side. I call the wrapper `guarded`, and it uses the existing `runtime_error` helper with `e.what()`. This matches how `run_detached` reports a thread that does not start, so callers need no new error case.

I considered a try block inside each queue item that sets the promise from its catch clause. That mixes two ways of settling the promise, and each item would need care not to set it twice. If the work is a separate lambda returning `R`, each item has exactly one `set_value`, outside the try block. `connect` can use the same shape, because its lambda already returns `R`.

Sending the exception through the future with `set_exception` is the other obvious choice. I reject it because callers of this API call `get()` and inspect an `std::expected`. A future that sometimes throws would be a second error channel, whereas a `runtime` value fits the code they already have.

For ownership I use `std::unique_ptr` with a deleter that knows both kinds of resource: strings go to `brolvane_free_string` and the auth handle goes to `brolvane_ssh_auth_free`. In `connect`, the pointer keeps the handle until the constructor has returned, and then `release()` gives it up. Nothing can throw between those two points. If building the `shared_ptr` then fails, it deletes the session, whose destructor frees the handle once, so there is no double release.

The same string owner simplifies `step` and `startMosh`. Today `step` frees `state_json` and `error_message` by hand on two paths, and an exception from `parse_auth_state` would skip both calls. With owners created directly after the C call, the order no longer matters and the early returns become short. `take_message` reads NULL as empty text, and `text_of` has to do the same so that messages stay identical.

Take `connect` with a valid port and timeout, where the C call returns a handle and the queue thread is refused. Under the present lines the message is freed, the `std::system_error` leaves the lambda, the handle stays open and the process terminates. Under the new lines the local owner frees the handle during unwinding, and the future holds `runtime` with the text of that exception.

For the second example, take `startShell("xterm", 80, 24)` after a successful login, with the copy of `"xterm"` throwing `std::bad_alloc`. Now `consumed_` is already true, so the login is lost and the future gets no error value. With the copy made first, `consumed_` is still false when the exception arrives. The future reports a `runtime` error, and the caller can start the shell again on the same session.

Order matters on the other side too. Once the C start function has been called, it has taken the handle whatever the outcome, so `consumed_` must already be true at that point. The flag therefore goes between the copies and the call. An exception while the result is converted afterwards is still reported, but the session counts as used, which is correct. The range checks for size and port stay in front, so a refused value still costs nothing.

Several things must not change. A step after `cancel` still gives `runtime` with `"session cancelled"`, a start on a consumed session still gives `"session already used"`, and a successful call whose JSON does not parse still gives `"invalid auth state"`. The two consumed checks move inside the guarded work, because building their error text allocates as well. They still run when the item runs, so queue order keeps its meaning. An exception thrown by `submit` itself happens on the caller's thread and continues to reach the caller directly.

The existing end-to-end tests already cover the cancelled session, the wrong password and a mosh server path that does not exist, and those should pass unchanged. A new test should make an allocation fail during the string copy of a start, expect a `runtime` error, and then start successfully on the same session. A second one should refuse the queue thread in `connect` and check that the process survives and the handle is freed once. Both need fault injection, for instance a replaced `operator new` or a thread limit, so they probably belong in a test binary of their own.

@@ -7,6 +7,9 @@
  */
 #include "brolvane_bootstrap/ssh_auth_session.hpp"
 
+#include <exception>
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
 #include "binding_util.hpp"
@@ -27,6 +30,28 @@
 
 SshBootstrapError runtime_error(std::string text) { return ssh_bootstrap_error::runtime{std::move(text)}; }
 
+// Own what the C library returned, so that it is released on every way out, exceptions included.
+struct LibraryFree {
+  void operator()(char* text) const { brolvane_free_string(text); }
+  void operator()(BrolvaneSshAuth* handle) const { brolvane_ssh_auth_free(handle); }
+};
+using LibraryString = std::unique_ptr<char, LibraryFree>;
+using AuthHandle = std::unique_ptr<BrolvaneSshAuth, LibraryFree>;
+
+// NULL is the empty text.
+std::string text_of(const LibraryString& text) { return text ? std::string(text.get()) : std::string(); }
+
+// Runs work and returns its result; an exception becomes a runtime error, because the future is
+// the only way back to the caller.
+template <typename R, typename F>
+R guarded(F&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::unexpected(runtime_error(e.what()));
+  }
+}
+
 }  // namespace
 
 SshAuthSession::SshAuthSession(BrolvaneSshAuth* session) : session_(session) {}
@@ -42,8 +67,8 @@
                                                                    int64_t timeoutSeconds,
                                                                    std::optional<SshJumpHost> jump) {
   using R = std::expected<std::shared_ptr<SshAuthSession>, SshBootstrapError>;
-  return detail::run_detached<R>([host = std::move(host), port, user = std::move(user),
-                                  fp = std::move(hostKeyFingerprint), timeoutSeconds, jump = std::move(jump)]() -> R {
+  auto work = [host = std::move(host), port, user = std::move(user),
+               fp = std::move(hostKeyFingerprint), timeoutSeconds, jump = std::move(jump)]() -> R {
     // Checked before the casts below, which would wrap silently: port 65558 would become 22 and a
     // timeout of 4294967296 would become 0.
     if (!detail::fits_port(port) || (jump && !detail::fits_port(jump->port)))
@@ -60,45 +85,38 @@
         jump_auth ? jump_auth->kind : 0, jump_auth ? jump_auth->password : nullptr,
         jump_auth ? jump_auth->privateKey : nullptr, jump_auth ? jump_auth->passphrase : nullptr,
         jump ? c(jump->hostKeyFingerprint) : nullptr);
-    // The handle decides, not the code. take_message frees the text on this path, the line below
-    // on the other.
-    if (r.handle == nullptr)
-      return std::unexpected(ssh_bootstrap_error_from(r.error_code, detail::take_message(r.error_message)));
-    brolvane_free_string(r.error_message);
-    return std::shared_ptr<SshAuthSession>(new SshAuthSession(static_cast<BrolvaneSshAuthHandle>(r.handle)));
-  });
+    AuthHandle handle(static_cast<BrolvaneSshAuthHandle>(r.handle));
+    LibraryString message(r.error_message);
+    // The handle decides, not the code.
+    if (!handle) return std::unexpected(ssh_bootstrap_error_from(r.error_code, text_of(message)));
+    // The constructor also sets up the queue and may throw, and then no destructor runs. Until it
+    // has returned, handle stays the owner.
+    auto* session = new SshAuthSession(handle.get());
+    handle.release();
+    return std::shared_ptr<SshAuthSession>(session);
+  };
+  return detail::run_detached<R>([work = std::move(work)] { return guarded<R>(work); });
 }
 
 // Queues one login call and turns its record into a state or an error. A failed call does not set
 // consumed_, so the caller may queue another step on the same session.
 SshResult<SshAuthState> SshAuthSession::step(std::function<BrolvaneAuthStepResult(BrolvaneSshAuth*)> call) {
   auto [promise, future] = make_slot<SshAuthState>();
-  queue_.submit([self = shared_from_this(), call = std::move(call), p = std::move(promise)]() mutable {
+  using R = std::expected<SshAuthState, SshBootstrapError>;
+  auto work = [self = shared_from_this(), call = std::move(call)]() -> R {
     // Tested when the item runs, not when step is called, so a cancel or a successful hand-over
     // queued earlier is noticed.
-    if (self->consumed_) {
-      p.set_value(std::unexpected(runtime_error("session cancelled")));
-      return;
-    }
+    if (self->consumed_) return std::unexpected(runtime_error("session cancelled"));
     BrolvaneAuthStepResult r = call(self->session_);
-    if (r.error_code != 0) {
-      // The message is taken before the error is built, and state_json is released unread, so
-      // neither string of the record is left behind.
-      std::string message = detail::take_message(r.error_message);
-      brolvane_free_string(r.state_json);
-      p.set_value(std::unexpected(ssh_bootstrap_error_from(r.error_code, std::move(message))));
-      return;
-    }
-    // Must come before the JSON is freed. Text that does not parse ends as an error although the C
-    // call itself succeeded.
-    auto state = parse_auth_state(r.state_json);
-    brolvane_free_string(r.state_json);
-    brolvane_free_string(r.error_message);
-    if (!state)
-      p.set_value(std::unexpected(runtime_error("invalid auth state")));
-    else
-      p.set_value(std::move(*state));
-  });
+    LibraryString state_json(r.state_json);
+    LibraryString message(r.error_message);
+    if (r.error_code != 0) return std::unexpected(ssh_bootstrap_error_from(r.error_code, text_of(message)));
+    // Text that does not parse ends as an error although the C call itself succeeded.
+    auto state = parse_auth_state(state_json.get());
+    if (!state) return std::unexpected(runtime_error("invalid auth state"));
+    return std::move(*state);
+  };
+  queue_.submit([work = std::move(work), p = std::move(promise)]() mutable { p.set_value(guarded<R>(work)); });
   // The explicit move is needed: future is a structured binding, which a return does not move by
   // itself, and a std::future cannot be copied.
   return std::move(future);
@@ -150,13 +168,12 @@
 template <typename T, typename F>
 SshResult<T> SshAuthSession::start(F&& call) {
   auto [promise, future] = make_slot<T>();
-  queue_.submit([self = shared_from_this(), call = std::forward<F>(call), p = std::move(promise)]() mutable {
-    if (self->consumed_) {
-      p.set_value(std::unexpected(runtime_error("session already used")));
-      return;
-    }
-    p.set_value(call(*self));
-  });
+  using R = std::expected<T, SshBootstrapError>;
+  auto work = [self = shared_from_this(), call = std::forward<F>(call)]() -> R {
+    if (self->consumed_) return std::unexpected(runtime_error("session already used"));
+    return call(*self);
+  };
+  queue_.submit([work = std::move(work), p = std::move(promise)]() mutable { p.set_value(guarded<R>(work)); });
   return std::move(future);
 }
 
@@ -166,10 +183,12 @@
     // Comes before consumed_ is set, so a bad size such as -1 does not cost the caller the login.
     if (!detail::fits_u32(cols) || !detail::fits_u32(rows))
       return std::unexpected(ssh_bootstrap_error::unknown{1, "value out of range"});
+    // Copied before consumed_ is set, so a copy that throws leaves the handle with this object.
+    detail::CStrings c;
+    const char* term_arg = c(term);
     // The start function takes the handle over at once, whatever its outcome.
     self.consumed_ = true;
-    detail::CStrings c;
-    return SshShell::fromResult(brolvane_ssh_auth_start_shell(self.session_, c(term), static_cast<uint32_t>(cols),
+    return SshShell::fromResult(brolvane_ssh_auth_start_shell(self.session_, term_arg, static_cast<uint32_t>(cols),
                                                               static_cast<uint32_t>(rows)));
   });
 }
@@ -177,23 +196,21 @@
 SshResult<MoshConnect> SshAuthSession::startMosh(std::string serverPath) {
   using R = std::expected<MoshConnect, SshBootstrapError>;
   return start<MoshConnect>([serverPath = std::move(serverPath)](SshAuthSession& self) -> R {
+    detail::CStrings c;
+    const char* path_arg = c(serverPath);
     // Set before the call, so a failed start uses up the session as well; another try needs a new
     // connect.
     self.consumed_ = true;
-    detail::CStrings c;
-    BrolvaneMoshConnectResult r = brolvane_ssh_auth_start_mosh(self.session_, c(serverPath));
-    if (r.error_code != 0) {
-      std::string message = detail::take_message(r.error_message);
-      brolvane_free_string(r.host_key_fingerprint);
-      return std::unexpected(ssh_bootstrap_error_from(r.error_code, std::move(message)));
-    }
+    BrolvaneMoshConnectResult r = brolvane_ssh_auth_start_mosh(self.session_, path_arg);
+    LibraryString message(r.error_message);
+    LibraryString fingerprint(r.host_key_fingerprint);
+    if (r.error_code != 0) return std::unexpected(ssh_bootstrap_error_from(r.error_code, text_of(message)));
     MoshConnect out;
     out.udpPort = r.udp_port;
     // The key sits in the record itself and is copied out, so unlike the two strings it needs no
     // release.
     out.sessionKey.assign(std::begin(r.session_key), std::end(r.session_key));
-    out.hostKeyFingerprint = detail::take_optional(r.host_key_fingerprint);
-    brolvane_free_string(r.error_message);
+    if (fingerprint) out.hostKeyFingerprint = fingerprint.get();
     return out;
   });
 }
@@ -206,12 +223,14 @@
         // the session survives a refused port.
         if (etPort < 1 || etPort > 65535)
           return std::unexpected(ssh_bootstrap_error::etConnectFailed{"invalid etserver port " + std::to_string(etPort)});
+        detail::CStrings c;
+        const char* host_arg = c(etHost);
+        const char* term_arg = c(term);
         self.consumed_ = true;
-        detail::CStrings c;
         // Decides by the handle and releases the record's strings, so nothing is left to free
         // here.
         return detail::shell_from_result<EtShell, BrolvaneEtHandle>(
-            brolvane_ssh_auth_start_et(self.session_, c(etHost), static_cast<uint16_t>(etPort), c(term)));
+            brolvane_ssh_auth_start_et(self.session_, host_arg, static_cast<uint16_t>(etPort), term_arg));
       });
 }
 
